When a chest opens, a best prize comes into view exactly as plainly as a normal one: the closed chest's picture goes away and the prize stands there at full size in the same frame. A normal prize at least has its coin burst, so the rarest result in the room is the flattest moment. A prize whose type is Best should grow into view with a short overshoot and settle at the size its template gives it. Normal prizes should appear as they do today, and the sound, payment and panel update should keep their timing.

ShowPrize waits kShowDelay, deactivates the closed chest's picture, activates the prize copy, plays the ChestPrize sound and starts UpdateCoinText. The activation is a bare SetActive(true), whatever kind of prize it is. A normal prize draws its coins and bursts them toward the counter when first shown, but a best prize does nothing of its own at that moment. So the better result gets the plainer reveal, and ShowPrize is the one place that knows when that reveal happens.

I want the growth to be driven from the chest rather than from the chest's animator. The "state" parameter belongs to the chest's own animation, and the prize is a separate copy with its own transform. A short routine that sets the copy's local scale needs nothing new in the scenes, and it leaves the chest's animation states alone. I assume UI elements are drawn with their transform's local scale, which is probably so but is worth a look in the running room.

Normal prizes have to stay out of it, and not only for contrast. Their flying coins start from an object that probably sits inside the prize, so shrinking the prize at that moment could also shrink or shift the burst. The condition therefore asks for PrizeType::Best on the copy's own Prize script. The chest keeps no record of the kind it was dealt, and the Prize type is the natural thing to read. The consequence is that a best template whose Prize script is absent or still says Normal simply appears at full size, as it does now.

The order inside ShowPrize matters. StartRoutine runs a routine's first step at once, so if the growth starts before SetActive(true), the copy already has its small scale when it becomes active. The other way round, the prize's activation hooks would run at full size and only then would it shrink. The full size is read from the copy at the start of the routine and not assumed to be 1, because a template may be scaled in the editor.

For the curve I use a fast rise to a peak followed by a slower settling, both with std::lerp. The growth has ten steps, spaced by waits of 0.03 s, and the peak falls at 0.6 of the way. Take a best prize with local scale 1. Under the present code it is at 1 in the frame it is activated. Under the new code it is at 0.4 on activation, 0.8 at step 3, 1.2 at step 6, 1.1 at step 8 and 1 at step 10. With a template scale of 2, the same steps give 0.8, 1.6, 2.4, 2.2 and 2.

The last value has to be exact, or every best prize would end slightly off its template's size. At step 10 the share is exactly 1, the settling branch divides a value by itself, and std::lerp returns its end value when its parameter is 1. The final scale is then the stored size times 1. That is why I compute each scale from the stored size and do not multiply the current scale step by step, which would gather rounding errors.

WaitSeconds resumes at the first routine pass after its time has passed, so a step lasts at least 0.03 s and is rounded up to whole frames. At a steady 60 frames per second that is two frames per step, about a third of a second in total. Measuring elapsed time would be more precise, but this file has so far used only WaitSeconds for its timing, and the rounding does no harm here. The nominal 0.3 s is well under kCountDelay, and a static_assert keeps it so if somebody later tunes the numbers.

The payment does not depend on the growth at all. UpdateCoinText is still started in the same step of ShowPrize, right after the sound, so the coins are counted kShowDelay plus kCountDelay after the tap as before. It needs the same Prize lookup that ShowPrize now needs, so both go through one small helper. A chest without a prize still gets nullptr from it and still pays 0.

Two edge cases remain. The prize can be destroyed while it grows, so the routine holds a Ref and resolves it again after each wait, ending when the target is gone. ShowPrize could also run twice if Chose were called twice, and a second growth would then take a half-grown scale for the full one. Starting the growth only while the copy is not yet active prevents that.

A test should open a chest dealt index 1 with a template of type Best and a scale other than 1. It should check that the copy is below that scale when it becomes active, above it at some point later, and exactly equal to it before the coins are counted. A second case should open a chest with a Normal prize and check that its scale never moves.

@@ -3,8 +3,11 @@
  * drives its animator, and Chose starts the chain that shows the prize, pays it and reports back
  * to the panel. SetPrize must come first, as it also stores the panel that is told at the end.
  * isOpenned is the lasting mark of an opened chest and keeps the idle animation off it.
+ * A best prize grows into view; a normal one appears at full size, as it has its coin burst.
  */
 #include "ui/ChestUI.h"
+
+#include <cmath>
 
 #include "flow/CoinManager.h"
 #include "flow/GameManager.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr const char* kChestState = "state";
+
+// The growth of a best prize: from kGrowFrom of its size past it to kGrowPeak, then back to it.
+constexpr int kGrowSteps = 10;
+constexpr float kGrowStepSeconds = 0.03f;
+constexpr float kGrowFrom = 0.4f;
+constexpr float kGrowPeak = 1.2f;
+// The share of the growth at which the peak is reached.
+constexpr float kGrowPeakAt = 0.6f;
+static_assert(kGrowSteps * kGrowStepSeconds < ChestUI::kCountDelay,
+              "a best prize must have its full size before it is counted");
+
+// The prize script of a chest's copy; nullptr without a copy or a script on it.
+const Prize* PrizeOn(const engine::Entity* copy) { return copy ? copy->Get<Prize>() : nullptr; }
+
+// The part of its full size a best prize has at `share` (0 to 1) of its growth; exactly 1 at 1.
+float GrowthAt(float share) {
+    if (share < kGrowPeakAt) return std::lerp(kGrowFrom, kGrowPeak, share / kGrowPeakAt);
+    return std::lerp(kGrowPeak, 1.0f, (share - kGrowPeakAt) / (1.0f - kGrowPeakAt));
+}
+
+// Grows `target` to the scale it has when the routine starts. The first step makes it small.
+engine::Routine GrowIntoView(engine::Ref<engine::Entity> target) {
+    engine::Entity* grown = target.get();
+    if (!grown) co_return;
+    const engine::Vector3 full = grown->transform().localScale();
+    for (int step = 0; step <= kGrowSteps; ++step) {
+        if (step > 0) co_await engine::WaitSeconds(kGrowStepSeconds);
+        // Looked up again after each wait, as the prize may be destroyed meanwhile.
+        grown = target.get();
+        if (!grown) co_return;
+        const float share = static_cast<float>(step) / kGrowSteps;
+        grown->transform().SetLocalScale(full * GrowthAt(share));
+    }
+}
 
 }  // namespace
 
@@ -101,7 +138,15 @@
 engine::Routine ChestUI::ShowPrize() {
     co_await engine::WaitSeconds(kShowDelay);
     if (engine::Entity* picture = chest.get()) picture->SetActive(false);
-    if (engine::Entity* shown = prize.get()) shown->SetActive(true);
+    if (engine::Entity* shown = prize.get()) {
+        const Prize* won = PrizeOn(shown);
+        // Started before the activation, so that the prize is small from its first moment, and
+        // not for a prize already shown, whose scale may be that of a growth under way.
+        if (won && won->type == PrizeType::Best && !shown->activeSelf()) {
+            StartRoutine(GrowIntoView(shown));
+        }
+        shown->SetActive(true);
+    }
     SoundManager::Play(GameSound::ChestPrize);
     // The two waits add up: the prize is counted kShowDelay plus kCountDelay after the tap.
     StartRoutine(UpdateCoinText());
@@ -117,8 +162,7 @@
     // Marked before the payment and whatever its outcome, so a missing prize or ledger does not
     // leave the chest uncounted.
     counted = true;
-    const engine::Entity* shown = prize.get();
-    const Prize* won = shown ? shown->Get<Prize>() : nullptr;
+    const Prize* won = PrizeOn(prize.get());
     GameManager* manager = GameManager::Instance();
     if (CoinManager* ledger = manager ? manager->coinManager.get() : nullptr) {
         // A chest that got no prize still goes through here and pays 0.
